ArrowBox handles three painting problems badly, and it reports none of them usefully. An invalid colour passed to `setLineColours` is accepted without a word and painted as if someone had chosen it. A box too small for its margins draws an arrow whose head opens the wrong way. With focus, the focus rectangle fails because the widget is already being painted. We want a warning that names the box and the line when a line's colour becomes invalid, with that line painted in the palette's shadow colour. We also want no arrow where there is no room, and a focus rectangle that reaches the style.

The arrow carries meaning through its colours and its direction, so a painting fault here misleads the user rather than just looking untidy. I see three such faults, and all of them sit between `setLineColours` and the end of `paintEvent`. In each one the widget carries on with something it cannot draw properly, and the only trace is at best a general Qt message that does not point to the box.

The focus rectangle is the clearest failure. `paintEvent` opens a `QPainter` on the widget and, while that painter is still active, constructs a `QStylePainter` on the same widget. Qt allows one active painter per paint device, so in an ordinary repaint the second one fails to begin, Qt prints its own warning, and `drawPrimitive` has no working painter to draw with. A box that acts as a button and can be used from the keyboard then gives no sign that it has the focus, and the console message repeats with each focused repaint.

A `QStylePainter` is itself a `QPainter`, so a single one can serve the whole function. I considered ending the first painter before opening the second, but that keeps two painters whose lifetimes have to be kept apart by hand. With one painter the order matters, because the arrow switches on antialiasing and sets its own pens. I draw the focus rectangle first, while the painter is still as the widget set it up, which saves a `save` and `restore` pair. The rectangle is inset by 2 pixels and the arrow by the larger font-based margins, so at ordinary font sizes the two should not overlap and the new order should not show.

The second fault is in `arrowArea`. It takes a margin of 0.6 times the font height from each side and half of that from the top and bottom, without asking whether anything is left. Take a font height of 16 and contents 15 wide by 40 high. The margin is 9.6, so the area is -4.2 wide and 30.4 high. The head length is the smaller of half the height and a quarter of the width, so it comes out as min(15.2, -1.05), which is -1.05. The head lines end at `tip.x() - head`, which now lies to the right of the tip, and the head opens the wrong way.

With the new lines the same box gets an empty rectangle from `arrowArea`, and `paintEvent` returns before it works out any line. Contents 100 wide by 40 high still give an area of 80.8 by 30.4, exactly as now. Contents 20 wide leave 0.8 of width, so a tiny arrow is still drawn, again as now. I prefer this to shrinking the margins in a narrow box, because shrinking would also alter arrows that are drawn correctly today.

The minimum size hint equals the size hint, so a layout normally keeps the box large enough. An explicit smaller size or large contents margins can still get below it, which is why the check belongs in the painting code. The focus rectangle is drawn before the early return, so a focused box without room for its arrow still asks the style for its focus rectangle.

The third fault is the invalid colour. A default-constructed `QColor` is invalid, but its components are those of opaque black, so a pen built from it paints a black line. Today `setLineColours` stores such a value and nobody learns that the colour lookup went wrong. The main window feeds these boxes from the UI state and the box's palette through `ArrowColours`. Whether that function can ever return an invalid colour still has to be checked, but the widget should not depend on the answer.

I keep the stored values as they were passed, so `lineColours()` still returns what the caller set, and choose the substitute only when painting. The substitute is the palette's shadow colour, which the constructor already gives all three lines. Replacing the value inside `setLineColours` would make the getter disagree with the caller, and the equality test would then fail on every repeated call with the same input. Rejecting the whole array would also throw away the two good colours.

The warning belongs in `setLineColours`, not in the painting, where it would repeat with each repaint. It gives the box title and says whether the shaft, the upper head line or the lower head line is affected. Suppose a box with three valid colours receives red, an invalid colour and blue: it now warns once about the upper head line. The same array again returns early, and a later array that only changes red to green stays silent about the upper line, because that line was already invalid. Once the line gets a valid colour, a new failure is reported again.

A test should pin down that single warning and check that `lineColours()` still returns the invalid entry. It should also render a box with an invalid entry and look for the shadow colour on that line, and render a box too narrow for its margins and find no arrow. For the focus rectangle, the test needs a real repaint of a shown, focused widget with no painter warning, because rendering into a pixmap may share a painter and hide the fault. Whether the rectangle is visible should not be asserted for every style, since a style may choose to draw it only after keyboard navigation.

@@ -1,9 +1,10 @@
 /*
  * Draws an arrow inside a group box frame and turns clicks and keys into clicked(). The
  * constructor gives all three lines the palette's shadow colour until setLineColours replaces
- * them. paintEvent lets the group box draw its frame, then draws the lines over arrowArea and,
- * with focus, a focus rectangle. A press and a release must come together for a click, so a press
- * dragged off the widget before release emits nothing.
+ * them. An invalid colour is reported there and painted in the shadow colour. paintEvent lets the
+ * group box draw its frame, then draws a focus rectangle if it has the focus, and then the lines
+ * over arrowArea, or no lines where the box is too small for them. A press and a release must come
+ * together for a click, so a press dragged off the widget before release emits nothing.
  */
 #include "ui/qt/ArrowBox.h"
 
@@ -12,8 +13,22 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QtGlobal>
 
 namespace zv::qt {
+
+namespace {
+
+// Names the lines in warnings, in the order in which paintEvent draws them.
+constexpr const char* kLineNames[3] = {"shaft", "upper head line", "lower head line"};
+
+// An invalid QColor would paint as opaque black, which nobody chose, so the line gets the colour
+// that the constructor starts with.
+QColor PaintableColour(const QColor& colour, const QPalette& palette) {
+    return colour.isValid() ? colour : palette.color(QPalette::Shadow);
+}
+
+}  // namespace
 
 ArrowBox::ArrowBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -24,6 +39,12 @@
 void ArrowBox::setLineColours(const std::array<QColor, 3>& colours) {
     // Unchanged colours skip the repaint.
     if (colours == colours_) return;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // A line that was invalid before has had its warning.
+        if (colours[i].isValid() || !colours_[i].isValid()) continue;
+        qWarning("ArrowBox \"%s\": invalid colour for the %s, using the palette's shadow colour",
+                 qUtf8Printable(title()), kLineNames[i]);
+    }
     colours_ = colours;
     update();
 }
@@ -39,14 +60,26 @@
 QRectF ArrowBox::arrowArea() const {
     QRectF area = contentsRect();
     const double margin = fontMetrics().height() * 0.6;
-    return area.adjusted(margin, margin / 2, -margin, -margin / 2);
+    area.adjust(margin, margin / 2, -margin, -margin / 2);
+    // In a small box the margins meet or cross, and a negative size would turn the arrow head
+    // around. An empty rectangle tells paintEvent that there is no room.
+    return area.isEmpty() ? QRectF() : area;
 }
 
 void ArrowBox::paintEvent(QPaintEvent* event) {
     QGroupBox::paintEvent(event);
-    QPainter painter(this);
+    // A widget takes one active painter at a time, so the focus rectangle and the arrow share it.
+    // The rectangle comes first, while the painter is still as the widget set it up.
+    QStylePainter painter(this);
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect().adjusted(2, 2, -2, -2);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+    const QRectF area = arrowArea();
+    if (area.isEmpty()) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = arrowArea();
     const double y = area.center().y();
     // The head length is capped by half the height and a quarter of the width: an area of 100 by
     // 40 gives min(20, 25) = 20.
@@ -57,16 +90,9 @@
                              QLineF(tip, QPointF(tip.x() - head, y - head)),
                              QLineF(tip, QPointF(tip.x() - head, y + head))};
     for (int i = 0; i < 3; ++i) {
-        painter.setPen(
-            QPen(colours_[static_cast<std::size_t>(i)], width, Qt::SolidLine, Qt::RoundCap));
+        const QColor colour = PaintableColour(colours_[static_cast<std::size_t>(i)], palette());
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(lines[i]);
-    }
-    if (hasFocus()) {
-        QStylePainter stylePainter(this);
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = contentsRect().adjusted(2, 2, -2, -2);
-        stylePainter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 }
 
